The CPTu screen's tests sample what it draws rather than hold it. Only the last hydrostatic pressure is compared, Ic is merely counted, and a refused area ratio is not shown to leave the graphs alone. Please hold the u2, u0 and Ic curves point by point, on depth and on elevation. Also cover entries just past the groundwater limits and the upper limits of area ratio and unit weight, the emptied area ratio box, a case's unit weights per layer, and an export after the boxes were edited. Otherwise the screen could show wrong numbers unnoticed.

The tests of this screen already drive it the way a user does, but several of their checks are much weaker than the comments beside them. After the groundwater depth is typed as 1.2, the `u0` curve is checked for its size and for its last point only. The Ic curve is checked only by counting the readings whose `ic` is defined. The u2 curve is checked only for holding 9 points.

That leaves room for real mistakes. If the screen drew the right number of Ic points but took their values from another column, `ic.size()` would still equal `defined` and the test would pass. If the first nine `u0` points still belonged to the previous groundwater depth, the comparison with `expected.rows.back().u0` would not notice, because it looks at the tenth point alone.

The cure is to compare a whole curve with the rows of a `CptuProfile`. Each reading that has the value contributes one point, in file order, and a reading without it contributes none. This rule covers both the void u2 and an undefined Ic, so the separate `defined` counter is no longer needed. The size is still asserted before the points are compared, so the old Ic count is kept inside a stronger check.

I write the comparison once, as a template over a pointer to a `CptuRow` member. `u0` is a plain `Single`, while `u2` and `ic` are optional, and both convert to `std::optional<Single>`, so one loop serves all three. A second small helper applies it to u2, u0 and Ic together. Every test then asks the same question in one line: do these curves show this profile?

I limit the value comparison to those three curves on purpose. The existing checks already establish which series they are: the curve with the missing void reading is u2, series 1 of the same graph is compared with `u0`, and series 0 of the last graph is counted against `ic`. For the cone resistance and stress graphs I would be guessing which series is which, and a test should not rest on a guess.

The refusal check has a similar hole. Its comment says that a ratio that does not read leaves the graphs as they were, but after typing 1.5 the test compares only `Inputs()` and the note. A screen that redrew with a ratio of 1.5 and then kept the old inputs would pass today. Taking every curve of the five graphs before the entry and comparing them afterwards makes the comment true. Here the series order does not matter, because the graphs are only compared with themselves.

One refused value also says little about where the limits lie. The core's input check refuses an area ratio outside (0, 1], a unit weight beyond 30 kN/m3 and a groundwater depth beyond 1000 m either way. I therefore type an entry just past a limit and then the limit itself, each pair on a fresh screen. For the area ratio, 1.01 has to leave the inputs, the curves and the signal count untouched, and 1 has to be taken with exactly one `inputsChanged`. A comparison written with the wrong strictness would then show up.

Those cases start from a fixed unit weight of 17, so that the unit weight box is the one in force when 30.5 is typed into it. For the wording I ask only that the note changes once the limit value is accepted. The exact text for each box is not something I can derive, and the existing check for "area ratio must be" stays where it is. I leave out text that is not a number, because I would have to assume how the boxes parse it.

Emptying the area ratio box is the natural way back from an entered value, and no check covers it. After 0.8 is entered, the note reads "a = 0.8 (entered)". With the box emptied, the inputs should hold no ratio, the profile should use 0.75F again, and the note should read "a = 0.75 (file); groundwater at elevation 0.15 m". The elevation part stays the same because the groundwater box is not touched in between. In the same spirit, going back from the fixed unit weight to the correlation should reproduce the earlier profile exactly, not merely clear `unitWeight`.

`CptuProfile` has no equality operator, so I compare whole profiles through `CptuCsvText`. It covers the derived columns, including gamma, which none of the three curves shows, and the file already uses it for the export. A mismatch also prints as readable rows. Adding an operator to the header would be the alternative, but a test need does not justify changing the core.

A case can also carry unit weights per layer, and the screen is meant to keep them until a unit weight is chosen there. This is easy to break, since the screen has no box for layers and rebuilds its inputs from the boxes on each edit. I use layers of 16 down to 2 m and 19 down to 4 m. The first reading must take 16, and the last, at 4.999 m, must take 19, because the last layer also holds below its bottom. Typing a groundwater depth must keep both layers, and choosing a fixed 17 must replace them.

The export is compared once, with the case just as the screen was opened on it. An export that wrote the opening case instead of the current boxes would pass. I change the groundwater depth to 1.5 and the ratio to 0.7, export to a second file, and expect the text for exactly those inputs. A second file name keeps the question of overwriting out of the test. Since the bytes are now read twice, that reading becomes a small helper too.

On elevation only the first point of the first graph is checked, at 1.35 - 0.5. I add an edit while elevation is shown, which must stay on elevation with every point of the three curves at 1.35 less its depth. A second toggle must put them back at their depths. The elevation comparison keeps the present tolerance of 1e-5, since the ground level is held in feet and converted. Depths are compared much more tightly. The screen without a ground elevation, which refuses the toggle with a message, must still show its curves at their depths.

All of this touches the tests only. Every new expectation is taken from the core's own derivation, from the documented limits of the inputs, or from texts the tests already expect, so the screen itself should need no change. The opening comment gains the layers and the export from edited boxes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The CPTu screen driven as a user would (offscreen, with scripted dialogs):
 // its named inputs redraw the graphs at once with what the core works out, a
 // box that does not read keeps the last graphs and says why, the Ic graph
-// stands on the SBTn bands, the export writes the batch command's CSV, and the
-// cone and soil plots open it from their toolbars.
+// stands on the SBTn bands, a case's unit weights per layer hold until one is
+// chosen, the export writes the batch command's CSV from the boxes as they
+// stand, and the cone and soil plots open it from their toolbars.
 #include "PlotFixtures.h"
 #include "pipeline/CaseRead.h"
 #include "pipeline/CptuCase.h"
@@ -27,6 +28,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace quarvex;
 
@@ -58,6 +61,49 @@
             a->trigger();
 }
 
+std::string FileBytes(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every curve of the five graphs as drawn.
+std::vector<QList<QPointF>> Drawn(const FrmCptu& screen)
+{
+    std::vector<QList<QPointF>> curves;
+    for (int i = 0; i < 5; ++i)
+        for (int s = 0; s < screen.Chart(i)->SeriesCount(); ++s)
+            curves.push_back(screen.Chart(i)->Points(s));
+    return curves;
+}
+
+// One point per reading that has the value, at its depth or, with the ground's
+// elevation given, at its elevation.
+template <class Value>
+void ExpectCurve(const DepthChart& chart, int series, const CptuProfile& profile, Value CptuRow::*value,
+                 std::optional<double> ground)
+{
+    QList<QPointF> expected;
+    for (const CptuRow& r : profile.rows)
+        if (const std::optional<Single> v = r.*value)
+            expected.push_back(QPointF(ground ? *ground - r.depth : r.depth, *v));
+    const QList<QPointF> drawn = chart.Points(series);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(drawn[k].x(), expected[k].x(), ground ? 1e-5 : 1e-9);
+        EXPECT_DOUBLE_EQ(drawn[k].y(), expected[k].y());
+    }
+}
+
+// The u2, u0 and Ic curves show the profile.
+void ExpectCurves(const FrmCptu& screen, const CptuProfile& profile,
+                  std::optional<double> ground = std::nullopt)
+{
+    ExpectCurve(*screen.Chart(1), 0, profile, &CptuRow::u2, ground);
+    ExpectCurve(*screen.Chart(1), 1, profile, &CptuRow::u0, ground);
+    ExpectCurve(*screen.Chart(4), 0, profile, &CptuRow::ic, ground);
+}
+
 } // namespace
 
 TEST(CptuScreen, InputsRedrawAtOnceWithTheCoresQuantities)
@@ -76,6 +122,7 @@
               "a = 0.75 (file); groundwater at elevation 1.35 m");
     EXPECT_EQ(screen.Chart(0)->Points(1).size(), 10);
     EXPECT_EQ(screen.Chart(1)->Points(0).size(), 9); // the void u2 is no point
+    ExpectCurves(screen, DeriveCptu(c));
 
     Find<QLineEdit>(screen, "TxtWaterLevel")->setText("1.2");
     ASSERT_EQ(changed.count(), 1);
@@ -86,11 +133,7 @@
     // Points are (depth, value).
     EXPECT_DOUBLE_EQ(u0.back().x(), static_cast<double>(4.999F));
     EXPECT_DOUBLE_EQ(u0.back().y(), expected.rows.back().u0);
-    const QList<QPointF> ic = screen.Chart(4)->Points(0);
-    int defined = 0;
-    for (const CptuRow& r : expected.rows)
-        defined += r.ic ? 1 : 0;
-    EXPECT_EQ(ic.size(), defined);
+    ExpectCurves(screen, expected);
 
     Find<QRadioButton>(screen, "OptUnitWeight(1)")->click();
     Find<QLineEdit>(screen, "TxtUnitWeight")->setText("17");
@@ -99,16 +142,76 @@
         EXPECT_EQ(r.gamma, 17.0F);
     Find<QRadioButton>(screen, "OptUnitWeight(0)")->click();
     EXPECT_FALSE(screen.Inputs().unitWeight.has_value());
+    EXPECT_EQ(CptuCsvText(screen.Profile()), CptuCsvText(expected));
 
     // A ratio that does not read leaves the graphs as they were and says why.
     const CptuInputs before = screen.Inputs();
+    const std::vector<QList<QPointF>> drawn = Drawn(screen);
     Find<QLineEdit>(screen, "TxtAreaRatio")->setText("1.5");
     EXPECT_EQ(screen.Inputs(), before);
+    EXPECT_EQ(Drawn(screen), drawn);
     EXPECT_TRUE(Find<QLabel>(screen, "LblCptuNote")->text().contains("area ratio must be"));
     Find<QLineEdit>(screen, "TxtAreaRatio")->setText("0.8");
     EXPECT_EQ(screen.Profile().areaRatio, 0.8F);
     EXPECT_EQ(Find<QLabel>(screen, "LblCptuNote")->text(),
               "a = 0.8 (entered); groundwater at elevation 0.15 m");
+
+    // The emptied box gives the file's ratio back.
+    Find<QLineEdit>(screen, "TxtAreaRatio")->setText("");
+    EXPECT_FALSE(screen.Inputs().areaRatio.has_value());
+    EXPECT_EQ(screen.Profile().areaRatio, 0.75F);
+    EXPECT_EQ(Find<QLabel>(screen, "LblCptuNote")->text(),
+              "a = 0.75 (file); groundwater at elevation 0.15 m");
+}
+
+TEST(CptuScreen, AnEntryBeyondALimitIsRefusedAndTheLimitItselfTaken)
+{
+    struct Entry {
+        const char* box;
+        const char* beyond;
+        const char* limit;
+    };
+    DesignCase c = Dkr03();
+    c.cptu.unitWeight = 17.0F; // so that the unit weight's box is in force
+    for (const Entry& e :
+         {Entry{"TxtWaterLevel", "1000.5", "1000"}, Entry{"TxtWaterLevel", "-1000.5", "-1000"},
+          Entry{"TxtAreaRatio", "1.01", "1"}, Entry{"TxtUnitWeight", "30.5", "30"}}) {
+        SCOPED_TRACE(e.beyond);
+        FakeDialogs dialogs;
+        FrmCptu screen(c, dialogs);
+        QSignalSpy changed(&screen, &FrmCptu::inputsChanged);
+        const std::vector<QList<QPointF>> drawn = Drawn(screen);
+        Find<QLineEdit>(screen, e.box)->setText(e.beyond);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(screen.Inputs(), c.cptu);
+        EXPECT_EQ(Drawn(screen), drawn);
+        const QString refusal = Find<QLabel>(screen, "LblCptuNote")->text();
+        Find<QLineEdit>(screen, e.box)->setText(e.limit);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_NE(screen.Inputs(), c.cptu);
+        EXPECT_NE(Find<QLabel>(screen, "LblCptuNote")->text(), refusal);
+    }
+}
+
+TEST(CptuScreen, UnitWeightsPerLayerHoldUntilOneIsChosen)
+{
+    FakeDialogs dialogs;
+    DesignCase c = Dkr03();
+    c.cptu.unitWeightLayers = {{2.0F, 16.0F}, {4.0F, 19.0F}};
+    FrmCptu screen(c, dialogs);
+    EXPECT_EQ(screen.Profile().rows.front().gamma, 16.0F);
+    EXPECT_EQ(screen.Profile().rows.back().gamma, 19.0F); // the last layer holds below its bottom
+
+    Find<QLineEdit>(screen, "TxtWaterLevel")->setText("1.5");
+    c.cptu.waterDepth = 1.5F;
+    EXPECT_EQ(screen.Inputs(), c.cptu);
+    EXPECT_EQ(CptuCsvText(screen.Profile()), CptuCsvText(DeriveCptu(c)));
+
+    Find<QRadioButton>(screen, "OptUnitWeight(1)")->click();
+    Find<QLineEdit>(screen, "TxtUnitWeight")->setText("17");
+    EXPECT_TRUE(screen.Inputs().unitWeightLayers.empty());
+    for (const CptuRow& r : screen.Profile().rows)
+        EXPECT_EQ(r.gamma, 17.0F);
 }
 
 TEST(CptuScreen, IcStandsOnTheZoneBandsAndTheExportIsTheBatchCommandsCsv)
@@ -127,16 +230,32 @@
     const QString path = dir.filePath("x.csv");
     dialogs.saveResults.push_back(path);
     Trigger(screen, "ExportCsv");
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, CptuCsvText(DeriveCptu(c)));
+    EXPECT_EQ(FileBytes(path), CptuCsvText(DeriveCptu(c)));
     ASSERT_EQ(dialogs.saveRequests.size(), 1U);
     EXPECT_EQ(dialogs.saveRequests[0].fileName, "dkr03-cptu.csv");
+
+    // After an edit the export holds what the boxes now say.
+    Find<QLineEdit>(screen, "TxtWaterLevel")->setText("1.5");
+    Find<QLineEdit>(screen, "TxtAreaRatio")->setText("0.7");
+    c.cptu.waterDepth = 1.5F;
+    c.cptu.areaRatio = 0.7F;
+    const QString edited = dir.filePath("y.csv");
+    dialogs.saveResults.push_back(edited);
+    Trigger(screen, "ExportCsv");
+    EXPECT_EQ(FileBytes(edited), CptuCsvText(DeriveCptu(c)));
 
     // Elevation: the ground's 1.35 m NAP (held in ft) less the depth.
     Trigger(screen, "Toggle");
     EXPECT_TRUE(screen.ShowsElevation());
     EXPECT_NEAR(screen.Chart(0)->Points(0).front().x(), 1.35 - 0.5, 1e-5);
+    // An edit stays on elevation; toggling again brings the depths back.
+    Find<QLineEdit>(screen, "TxtWaterLevel")->setText("1");
+    c.cptu.waterDepth = 1.0F;
+    EXPECT_TRUE(screen.ShowsElevation());
+    ExpectCurves(screen, DeriveCptu(c), 1.35);
+    Trigger(screen, "Toggle");
+    EXPECT_FALSE(screen.ShowsElevation());
+    ExpectCurves(screen, DeriveCptu(c));
     DesignCase unknown = Dkr03();
     unknown.information.groundElevation = kNoElevation;
     FrmCptu without(unknown, dialogs);
@@ -144,6 +263,7 @@
     Trigger(without, "Toggle");
     EXPECT_FALSE(without.ShowsElevation());
     EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    ExpectCurves(without, DeriveCptu(unknown));
 }
 
 TEST(CptuScreen, TheConeAndSoilPlotsAskForItFromTheirToolbars)
